The question asked before a restore lists, for each table, only the record count now and the count in the backup. When a record has been edited but none added or deleted, both counts are equal, and the clerk cannot tell whether the restore would change anything. Say on each line whether the table's records are the same, how many fewer or more the backup holds, or that the count matches but the contents differ. Below the lines, say when the whole backup equals the current data, or how many tables have fewer records. Reading the current data should show progress and be cancellable.

Button_RestoreClick verifies the chosen file, calls backup::currentCounts for the present data and builds a question from the two lists of tables. Each line has the form "table: n 条 → m 条", and the text ends by asking whether to restore. That question is the last thing the clerk reads before all the data is replaced, so it should describe the effect as fully as the program can.

The weakness is that a count only reveals additions and deletions. Suppose 学生成绩表 holds 900 records, the backup also holds 900, and one score was corrected after the backup was taken. The present code produces "学生成绩表: 900 条 → 900 条". A clerk reasonably reads that as "nothing changes here", although the restore would bring the old score back.

The data needed to do better already exists. backup::TableInfo carries a fingerprint beside records, and backup::verify returns an Info whose tables describe the file. On the other side, backup::fingerprintNow reports what a backup of the current records would say, including each table's count and fingerprint, without writing a file. Comparing the two table by table answers the question that the counts leave open.

I therefore replace currentCounts with fingerprintNow at this point. Calling both would be redundant, because the Info from fingerprintNow already has the counts. It is also safer to take counts and fingerprints from one call: fingerprintNow reads as of one moment, so a line cannot combine a count from before another program's change with a fingerprint from after it.

Another option is to compare only Info::fingerprint, which covers all six tables at once. That would be enough to say that the whole backup is identical, but not to say which table differs, and the question is already laid out per table. The per-table fingerprints answer both, so I use those and leave the overall one alone.

Each line gets a short note in parentheses, chosen by changeText. Equal count and equal fingerprint give "相同". A smaller count in the backup gives "少 n 条" and a larger one gives "多 n 条". What remains is an equal count with a different fingerprint, which gives "条数相同, 内容不同". The 900-record example then reads "学生成绩表: 900 条 → 900 条 (条数相同, 内容不同)". A table with 120 records now and 100 in the backup reads "120 条 → 100 条 (少 20 条)", where today it reads only "120 条 → 100 条".

The note for an unequal count gives the difference in counts and makes no claim about the remaining records. With 120 against 100, the 100 may or may not match their current versions, and a fingerprint of a whole table cannot settle that. I would rather state the one fact that is certain than suggest that exactly 20 records are affected.

Below the table lines goes one summary sentence where there is something to sum up. If every table matches, the text says that the backup's records are identical to the current data. Otherwise, if any table has fewer records in the backup, it says how many tables do, since losing records is the outcome a clerk most needs to notice. If neither applies, no sentence is added. I word both sentences about the backup and not about the result of the restore, because on a server with a login per account the restore leaves the accounts as they are, and a prediction could be wrong there.

An identical backup still leads to the question and can still be restored. Refusing it would take away something that works today, and the restore is also an entry of its own in the change log. The sentence gives the clerk a good reason to answer No, and the choice remains theirs.

The existing pairing by position stays, as does the stop at the shorter list. Both lists are in the six tables' order, so the positions correspond. For the "identical" sentence I use std::equal with both end iterators, because it returns false when the lengths differ. A backup with fewer tables can then never be called identical just because the tables it does have happen to match. This calls for the algorithm header, which also covers the std::min already used in progressIn.

Fingerprinting reads every current record, so it can take noticeably longer than counting. It needs its own ui::Progress, in a block of its own so that the window is gone before the question opens. Cancelling behaves as it does for verify: the step returns false, the work is cancelled, and at that point nothing has been written. The cost is one more full read of the data, which I accept for an operation that is rare and replaces everything.

progressIn already does the scaling, but it has the restore label fixed inside it, while the verify call carries its own lambda with the same arithmetic. A third copy for the comparison would be poor, so progressIn takes the label as a parameter and all three calls use it. The label is captured by value, so only the window's lifetime matters to the returned function. One small effect on verify is that its value is now capped at 1000 too; its lambda has no cap today. For done up to total the values are the same as before, for example 250 of 1000 still gives 250.

The question is now long enough to deserve its own function, so questionText builds it from the verified Info and the current tables. The opening sentence and the closing question keep their wording, and each table line keeps its present text up to the second "条", with the note following it. A test that looks for "900 条 → 900 条" inside the text should still find it, though one that compares the whole text exactly would have to be checked. The comment at the top of the file describes the question as showing counts, so it has to mention the comparison as well.

Tests should pin down the message box text, which the box script receives. The most important case edits one record after taking a backup and expects "条数相同, 内容不同" on that table and "相同" on an untouched one. A second restores a backup of unchanged data and expects the sentence about identical records, with the box still offering Yes and No. A third adds records after the backup and expects the right "少 n 条" and the number of tables with fewer records. A fourth deletes a record after the backup and expects "多 1 条" with no such warning if no other table shrinks. In each case answering No must leave the data alone.

@@ -3,9 +3,9 @@
  * accepts, one row each, and lets the clerk add another file through a file dialog. Each row
  * carries its file path in column 0's user data, and chosenFile reads the path back from the
  * current row. A restore first checks the clerk's right to change data, then verifies the file
- * under a progress window and shows each table's record count now and in the backup. Only after a
- * Yes does it restore, backing up the current data first. It then resyncs every view and refills
- * the list.
+ * under a progress window, reads the current records under another, and shows for each table the
+ * record count now and in the backup and whether the records differ. Only after a Yes does it
+ * restore, backing up the current data first. It then resyncs every view and refills the list.
  */
 #include "maintenance/restore/TForm25_Restore.h"
 #include "office/Clerk.h"
@@ -24,11 +24,72 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString Caption = QStringLiteral("恢复数据");
 
 enum Column { Date, Time, Source, Students, Scores, Reason, Columns };
+
+// What the progress window says during each part of a restore.
+const QString Checking = QStringLiteral("正在检查备份文件...");
+const QString Comparing = QStringLiteral("正在比较现有数据...");
+const QString Restoring = QStringLiteral("正在恢复数据...");
+
+// Whether a table holds the same records now and in the backup. The count alone cannot tell: an
+// edited record changes the fingerprint and leaves the count as it was.
+bool sameRecords(const backup::TableInfo &now, const backup::TableInfo &saved)
+{
+    return now.records == saved.records && now.fingerprint == saved.fingerprint;
+}
+
+// How the backup's table differs from the current one: 120 records now and 100 in the backup give
+// "少 20 条". An unequal count says nothing about whether the other records match.
+QString changeText(const backup::TableInfo &now, const backup::TableInfo &saved)
+{
+    if (sameRecords(now, saved))
+        return QStringLiteral("相同");
+    if (saved.records < now.records)
+        return QStringLiteral("少 %1 条").arg(now.records - saved.records);
+    if (saved.records > now.records)
+        return QStringLiteral("多 %1 条").arg(saved.records - now.records);
+    return QStringLiteral("条数相同, 内容不同");
+}
+
+// The sentence below the table lines: that the backup equals the current data, or how many tables
+// have fewer records in it. Empty when neither is so.
+QString summaryText(const std::vector<backup::TableInfo> &now, const std::vector<backup::TableInfo> &saved)
+{
+    // Lists of different lengths are never equal here.
+    if (std::equal(now.begin(), now.end(), saved.begin(), saved.end(), sameRecords))
+        return QStringLiteral("此备份的记录与现有数据完全相同。\n");
+    int fewer = 0;
+    for (size_t i = 0; i < now.size() && i < saved.size(); ++i) {
+        if (saved[i].records < now[i].records)
+            ++fewer;
+    }
+    return fewer > 0 ? QStringLiteral("注意: 备份中有 %1 个表的记录比现有的少。\n").arg(fewer) : QString();
+}
+
+// The question asked before a restore: which backup it is, what differs in each table, and that
+// the current data is backed up first.
+QString questionText(const backup::Info &info, const std::vector<backup::TableInfo> &now)
+{
+    QString text = QStringLiteral("将用 %1 的备份(来自%2)替换现有的全部数据:\n")
+                       .arg(info.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), info.engineText());
+    // Tables are paired by position and the loop stops at the shorter list: with three tables now
+    // and two in the backup, two lines are shown.
+    for (size_t i = 0; i < now.size() && i < info.tables.size(); ++i)
+        text += QStringLiteral("    %1: %2 条 → %3 条 (%4)\n")
+                    .arg(now[i].table)
+                    .arg(now[i].records)
+                    .arg(info.tables[i].records)
+                    .arg(changeText(now[i], info.tables[i]));
+    text += summaryText(now, info.tables);
+    text += QStringLiteral("恢复前会自动备份现有数据。确实要恢复吗?");
+    return text;
+}
 
 // Builds one list row from a backup's description. The Students column shows the record count of
 // the first table in info.tables, and the Scores column shows the count looked up by the score
@@ -48,12 +109,13 @@
 }
 
 // Maps done/total onto the progress window's 0 to 1000 range and caps it at 1000, so 250 of 1000
-// bytes gives 250 and 3000 of 2000 gives 1000. A total of zero shows 0. The window is captured by
-// reference, so the returned function must not be called after the window is gone.
-backup::ProgressFn progressIn(ui::Progress &window)
-{
-    return [&window](qint64 done, qint64 total) {
-        return window.step(QStringLiteral("正在恢复数据..."), total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+// bytes gives 250 and 3000 of 2000 gives 1000. A total of zero shows 0. Each step shows label. The
+// window is captured by reference, so the returned function must not be called after the window is
+// gone.
+backup::ProgressFn progressIn(ui::Progress &window, const QString &label)
+{
+    return [&window, label](qint64 done, qint64 total) {
+        return window.step(label, total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
     };
 }
 
@@ -153,29 +215,27 @@
     const backup::Place place = backup::placeOf(DataPath);
     backup::Info info;
     {
-        // The window lives only for this block, so it closes before the question box opens.
-        ui::Progress window(this, Caption, QStringLiteral("正在检查备份文件..."), 1000);
-        info = backup::verify(file, [&window](qint64 done, qint64 total) {
-            return window.step(QStringLiteral("正在检查备份文件..."), total > 0 ? int(done * 1000 / total) : 0);
-        });
-    }
-    const std::vector<backup::TableInfo> now = backup::currentCounts(place);
-    QString text = QStringLiteral("将用 %1 的备份(来自%2)替换现有的全部数据:\n")
-                       .arg(info.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), info.engineText());
-    // Tables are paired by position and the loop stops at the shorter list: with three tables now
-    // and two in the backup, two lines are shown.
-    for (size_t i = 0; i < now.size() && i < info.tables.size(); ++i)
-        text += QStringLiteral("    %1: %2 条 → %3 条\n").arg(now[i].table).arg(now[i].records).arg(info.tables[i].records);
-    text += QStringLiteral("恢复前会自动备份现有数据。确实要恢复吗?");
+        // The window lives only for this block, so it closes before the next one opens.
+        ui::Progress window(this, Caption, Checking, 1000);
+        info = backup::verify(file, progressIn(window, Checking));
+    }
+    backup::Info now;
+    {
+        // The fingerprints need every current record read, so this part shows its progress too.
+        // Its window closes before the question box opens.
+        ui::Progress window(this, Caption, Comparing, 1000);
+        now = backup::fingerprintNow(place, progressIn(window, Comparing));
+    }
+    const QString text = questionText(info, now.tables);
     if (ui::messageBox(text, QStringLiteral("确认"), ui::Icon::Question, ui::Buttons::YesNo, this) != ui::IdYes)
         return;
     backup::Info before;
     QStringList withoutLogin;
     {
-        ui::Progress window(this, Caption, QStringLiteral("正在恢复数据..."), 1000);
+        ui::Progress window(this, Caption, Restoring, 1000);
         // restoreWithBackup returns the description of the backup it took of the current data; the
         // names it puts in withoutLogin are reported through backup::withoutLoginText.
-        before = backup::restoreWithBackup(office::currentClerk(), place, file, progressIn(window), &withoutLogin);
+        before = backup::restoreWithBackup(office::currentClerk(), place, file, progressIn(window, Restoring), &withoutLogin);
     }
     // Every view shows the restored records from now on.
     store::syncAll(true);
